Several conversion tests in this file accept a result merely because it exists. The set, the tuple, the accepted text of the validated type and the accepted text of the self-checked type are not compared with any expected value, so a conversion that loses or alters the content still passes. The refusal of "worse" by the self-checked type has the same weakness, because its diagnostic is not examined. These cases should confirm the actual content and the actual rejection, so that a wrong conversion makes the tests fail.

The weak spot is a group of expectations that end in has_value(). For the set, the tuple, the text "good" and the text "fine", the present lines pass the conversion through Ok and then ask only whether a value came back. That shows the conversion succeeded, but not that it produced the right thing. The comment above the set case even says that its content is not compared.

The set shows what this costs. The input is a vector holding "a", and the correct result is a known set of strings with that one element. If FromValue returned an empty set, or a set holding some other text, the present expectation would still hold, since a value is present. Compared with a set built from kString and "a", the correct result passes and both wrong ones fail.

For the expected values I want the same form that the list and map cases use: Holds around Ok, with a value built by the matching basetypes constructor. Holds presumably relies on the framework value's own Equal, so class, state and content are judged together. The alternative is to cast the result to SetValue or TupleValue and inspect Elements() by hand. That takes more code, and it would be easy to forget the element type or the state.

One element says little about a set, so I keep the "a" input and add a second conversion with "a" and "b". SetValue::Equal ignores order, so I write the expected elements as "b" and then "a". This keeps the test from depending on an order that a set does not promise. I leave duplicates out of it, because SetType reports them during validation and that is a separate question from whether the content arrives.

The tuple is the opposite case, because position matters there. Its input is again "a" and "b", and today a result with the two swapped would be accepted. The expected TupleValue carries the two string element types and lists "a" before "b", so a swapped pair or a missing element is no longer equal. SetValue and TupleValue are now used directly by name through their constructors, so their headers should be included directly as well, even though set_type.h already brings in the first one.

In the validation test, the two accepted texts need different expected classes. ValidatedStringType delegates to StringType when it builds a value, so "good" should arrive as a plain StringValue. SelfCheckedType wraps the text in a SelfCheckedValue, and that class is equal only to another SelfCheckedValue with an equal inner text. Comparing "fine" with a plain StringValue would therefore fail on a correct conversion, so the expected value has to be the wrapper. This also pins down that the wrapper is still there in the result.

The refusal of "worse" needs its diagnostic read. The present line checks only that the value is absent, so a conversion that dropped the value without any diagnostic, or for an unrelated reason, would pass. The value's own ValidateAttribute reports the summary "Self Rejected" with the detail "worse text", whereas the type's Validate uses the summary "Type Validate Ran". I keep the absence check, require exactly one diagnostic, and compare both texts. The size check has to be an ASSERT, because the next expectations read diagnostics[0]. OnlyDetail probably does not fit here, since it seems meant for the general conversion summary, so I read the diagnostic directly, as the "bad" case just above does for its detail.

No production behaviour is involved, and the inputs used today stay in place, so nothing that is checked now is given up. What remains to confirm is that FromValue passes the value's diagnostic on unchanged. I expect so, because the "bad" case already finds the type's own detail "bad text" as the single diagnostic. If one of the new comparisons fails, that points to a real fault in the conversion that the presence checks would have hidden.

@@ -33,9 +33,11 @@
 #include "framework/types/basetypes/object_type.h"
 #include "framework/types/basetypes/object_value.h"
 #include "framework/types/basetypes/set_type.h"
+#include "framework/types/basetypes/set_value.h"
 #include "framework/types/basetypes/string_type.h"
 #include "framework/types/basetypes/string_value.h"
 #include "framework/types/basetypes/tuple_type.h"
+#include "framework/types/basetypes/tuple_value.h"
 
 namespace reflect {
 namespace {
@@ -166,9 +168,13 @@
                     basetypes::NewListValueMust(kString, {})));
 
   const attr::AnyType set = basetypes::SetType(kString);
-  // Only the presence of a result without diagnostics is checked for the set; its content is not
-  // compared.
-  EXPECT_TRUE(Ok(FromValue(kCtx, set, std::vector<std::string>{"a"}, {})).has_value());
+  EXPECT_TRUE(Holds(Ok(FromValue(kCtx, set, std::vector<std::string>{"a"}, {})),
+                    basetypes::NewSetValueMust(kString, {basetypes::NewStringValue("a")})));
+  // Sets compare without regard to order, so the expected elements are listed the other way round
+  // to keep the test from depending on one.
+  EXPECT_TRUE(Holds(Ok(FromValue(kCtx, set, std::vector<std::string>{"a", "b"}, {})),
+                    basetypes::NewSetValueMust(kString, {basetypes::NewStringValue("b"),
+                                                         basetypes::NewStringValue("a")})));
 
   // The mapped int goes through the element type like any single value, so 3 arrives as an
   // Int64Value under the same key.
@@ -179,7 +185,11 @@
   // A vector has one element type, so it can fill a tuple only when the tuple's element types
   // agree, as the two strings do here.
   const attr::AnyType tuple = basetypes::TupleType({kString, kString});
-  EXPECT_TRUE(Ok(FromValue(kCtx, tuple, std::vector<std::string>{"a", "b"}, {})).has_value());
+  // Unlike in a set, the position counts here: "a" has to come first and "b" second.
+  EXPECT_TRUE(Holds(Ok(FromValue(kCtx, tuple, std::vector<std::string>{"a", "b"}, {})),
+                    basetypes::NewTupleValueMust({kString, kString},
+                                                 {basetypes::NewStringValue("a"),
+                                                  basetypes::NewStringValue("b")})));
 }
 
 // Each refusal must leave the value absent and report exactly one diagnostic. The details are
@@ -352,7 +362,9 @@
 
 TEST(FromValueTest, ValidationOfBuiltValuesMakesTheResultAbsent) {
   const attr::AnyType validated = testing::ValidatedStringType();
-  EXPECT_TRUE(Ok(FromValue(kCtx, validated, std::string("good"), {})).has_value());
+  // The validated type builds plain string values, so the expected value is a StringValue.
+  EXPECT_TRUE(Holds(Ok(FromValue(kCtx, validated, std::string("good"), {})),
+                    basetypes::NewStringValue("good")));
   // Here "bad" starts as native text, so the framework value is one FromValue has built itself,
   // and a failed validation discards it.
   const auto bad = FromValue(kCtx, validated, std::string("bad"), path::Path::Root("x"));
@@ -363,8 +375,17 @@
   // The second type covers a check made by the value itself; a rejection there makes the result
   // absent in the same way.
   const attr::AnyType self_checked = testing::SelfCheckedType();
-  EXPECT_TRUE(Ok(FromValue(kCtx, self_checked, std::string("fine"), {})).has_value());
-  EXPECT_FALSE(FromValue(kCtx, self_checked, std::string("worse"), {}).value.has_value());
+  // A SelfCheckedValue equals only its own class, so a plain StringValue with the same text would
+  // not pass here.
+  EXPECT_TRUE(Holds(Ok(FromValue(kCtx, self_checked, std::string("fine"), {})),
+                    testing::SelfCheckedValue(basetypes::NewStringValue("fine"))));
+  const auto worse = FromValue(kCtx, self_checked, std::string("worse"), {});
+  EXPECT_FALSE(worse.value.has_value());
+  // Absence alone would also fit a value that was dropped for another reason, so the diagnostic
+  // has to be the one that the value itself reports.
+  ASSERT_EQ(worse.diagnostics.size(), 1u);
+  EXPECT_EQ(worse.diagnostics[0]->Summary(), "Self Rejected");
+  EXPECT_EQ(worse.diagnostics[0]->Detail(), "worse text");
 }
 
 // A native class that supplies its own wire payload. With fail set, the error text follows the
